The test that compares the build target with the multiarch library name searches for the same dash three times and checks the start and end of the target with hand-written position arithmetic. When the machine does not match, the failure compares 0 with a string position and never says which machine was expected. Make the test simpler to read, and make a mismatch name both strings. What it accepts must stay the same.

The test takes the library name, such as "x86_64-linux-gnu", and requires the target to start with its machine and end with its system. The present code calls libraries.find('-') for the skip condition, again for machine and again for system, so a reader has to confirm that all three calls mean the same dash. The two comparisons are then written in different ways: the prefix through rfind with position 0, and the suffix through a size assertion followed by a substr whose start is a difference of two sizes.

The prefix check also reports badly. If the libraries are "x86_64-linux-gnu" and the target is "aarch64-linux-gnu", rfind returns npos, so the failure sets 0 against a huge number. The target is streamed after it, but the expected "x86_64-" appears nowhere as a value. The suffix check does better when the sizes allow it, but a target that is too short fails on a comparison of two lengths instead of on the missing system.

I store the dash position once and move the two comparisons into small helpers, StartsWith and EndsWith, next to the other helpers in front of the tests. They return testing::AssertionResult instead of bool, because a plain bool inside EXPECT_TRUE would lose the strings unless each call streamed them again. With the result type, the message is built where the comparison is made, and the test body becomes two short expectations. The starts_with and ends_with members of std::string would be shorter still, but they need C++20, and I have no evidence that the build uses it. The matchers of gMock would probably add a dependency for the sake of two checks.

The accepted inputs do not change. For libraries "x86_64-linux-gnu" and target "x86_64-pc-linux-gnu", the dash is at position 6, so machine is "x86_64-" and system is "-linux-gnu". The target has 19 characters and the system 10, so the suffix comparison starts at position 9 and matches, both today and afterwards. Both parts keep their dash, which stops a machine name from matching only the beginning of a longer one; I state that in a comment, since it is easy to miss. For the "aarch64-linux-gnu" target, the machine check still fails, but now it says that "aarch64-linux-gnu" does not start with "x86_64-".

The short target is the edge case to keep safe. ASSERT_GE protects the size subtraction today, so EndsWith has to test the sizes before it subtracts, and the short-circuit of && ensures that. StartsWith needs no such guard, because compare at position 0 is valid for any string and a shorter text simply compares unequal. The fatal assertion can become part of a non-fatal check, since nothing after it depends on the size any more. The skip for a library name without a dash keeps its condition and its message.

@@ -47,6 +47,22 @@
   return date;
 }
 
+// Whether the text starts with the prefix; a failure names both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether the text ends with the suffix; a failure names both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
 TEST(BuildInfoTest, LineNamesTheVersionDateCompilerAndTarget) {
   EXPECT_EQ(std::string("velmorjob ") + VELMORJOB_TEST_VERSION + " (build " + VELMORJOB_TEST_BUILD +
                 "), built " + BuildDate() + " with " + CompilerName() + " " + CompilerVersion() +
@@ -60,15 +76,16 @@
   // target ("x86_64-linux-gnu" of g++, "x86_64-pc-linux-gnu" of clang) has
   // its machine first and its system last.
   const std::string libraries = VELMORJOB_TEST_LIBRARY_ARCHITECTURE;
-  if (libraries.find('-') == std::string::npos) {
+  const std::string::size_type dash = libraries.find('-');
+  if (dash == std::string::npos) {
     GTEST_SKIP() << "CMake found no multiarch library directory";
   }
   const std::string target = VELMORJOB_TEST_TARGET;
-  const std::string machine = libraries.substr(0, libraries.find('-') + 1);
-  const std::string system = libraries.substr(libraries.find('-'));
-  EXPECT_EQ(0u, target.rfind(machine, 0)) << target;
-  ASSERT_GE(target.size(), system.size()) << target;
-  EXPECT_EQ(system, target.substr(target.size() - system.size())) << target;
+  // Both keep the dash, so that neither matches a part of a longer name.
+  const std::string machine = libraries.substr(0, dash + 1);
+  const std::string system = libraries.substr(dash);
+  EXPECT_TRUE(StartsWith(target, machine));
+  EXPECT_TRUE(EndsWith(target, system));
 }
 
 }  // namespace
